When the print dialog is pointed at a PDF file instead of a printer, `print()` writes the chart over that file whatever it holds, so a pattern file chosen by mistake is lost. `exportPdf()` already asks before a PDF replaces a pattern file or any other file that is not a PDF. Printing to a PDF file should ask the same question under the print title, with No as the default, and write nothing unless the user answers Yes. Printing to a real printer, and the texts and buttons of today's boxes, should stay as they are.

The chart can end up in a PDF file by two routes, and only one of them is careful. `exportPdf()` takes a path from the save dialog, asks `fileKindOf(path)` what is there, and shows a warning with Yes and No when the answer is `PatternFile` or `OtherFile`. `print()` calls `choosePrinter` and, when that returns true, goes straight to `paintChartSheet`. Nothing between those two calls looks at where the printer has been directed.

That matters because a `QPrinter` is not always a printer. Qt's print dialog can direct it to a PDF file on some platforms, and then `outputFormat()` is `QPrinter::PdfFormat` and `outputFileName()` holds the chosen path. Painting on such a printer opens that file and replaces its content. The print dialog probably asks its own question about an existing file, but the comment in `exportPdf()` already explains why a general question is not enough: it names no kind of file, and a pattern file is easily taken for a PDF's name.

Take a pattern file `song.txt` named as the output in the print dialog. Today `choosePrinter` returns true, the condition around it does not return, and `paintChartSheet` receives a printer whose output file is `song.txt`. The composed pattern is replaced by a PDF, and no box from this class warns about it. With the check in place, a box titled 印刷 says 「song.txt」はパターンファイルです。PDF で置き換えると、今の中身は失われます。置き換えますか？ and any answer but Yes returns before painting.

Compare `song.pdf` holding an earlier print. `fileKindOf` gives `FileKind::Pdf` for it, so no second question appears and the painting goes ahead as it does today. A name with nothing under it, or an empty file, gives `Missing` and also passes without a box. This is the rule the export uses now, and I want both routes to agree on it.

The simplest way would be to copy the export's block into `print()` and change the title. I prefer not to, because the wording, the two file kinds and the default button would then exist twice and could drift apart. The question depends only on the window context, a title and a path, so it fits a function in the anonymous namespace. It returns true when the PDF may be written, and each caller returns early when it does not. No declaration in the class is needed.

I test for the two kinds that need asking about, exactly as the export does, rather than for everything that is not a PDF. `NotAFile` covers folders, pipes and devices, and `exportPdf()` leaves those to `replaceFile`, which refuses them. For printing, they stay with whatever the printer does with them now. Asking whether to replace a folder with a PDF would be a misleading question on either route.

A second small helper returns the PDF file a printer writes to, or an empty string. It checks the format as well as the name, because an output file name does not by itself mean PDF. A native print-to-file choice can also set `outputFileName()`, and it may be a port name or a file of printer data. The question says that a PDF replaces the content, so it must only be asked when the output really is a PDF.

The opposite case exists too: a printer can be in PDF format with no file name set, for instance when Qt finds no printer on the system. The helper then returns an empty string, and `print()` must not pass that to `fileKindOf`. The condition in `print()` therefore tests `isEmpty()` first and asks nothing when there is no file. An ordinary printer in native format takes the same branch, so its path through the function does not gain a box.

The position of the question is important. It has to come after `choosePrinter`, since the output file is only known then, and before `paintChartSheet`, since painting opens the file. Setting the name on the printer does not touch the file, so an answer of No leaves the content as it was.

I also considered reopening the print dialog after No, so that the user could pick another name without setting everything again. `exportPdf()` simply returns in that case, and a loop would make the two routes behave differently. It would also keep asking for as long as a scripted dialog gives the same answer. Returning is predictable, and the user can start the print again.

Another possibility is to send the printed PDF through `replaceFile` as the export does. That would mean painting into a buffer or a temporary file and then deciding how to report a failed replacement. It is a separate decision about how printed files are written, whereas the need here is consent before a file of another kind disappears. I keep painting on the chosen printer, which also keeps the settings the user made in the dialog.

With the question shared, both functions can show a question and an OK-only warning, and the two warnings differ only in title and text. I put that warning in a helper as well, so that the boxes this class opens are built in one place. The icon stays `QMessageBox::Warning`, and the button and the default stay `QMessageBox::Ok`. The export still shows the file name, the reason and the absolute path, and the print box still says 印刷できません（プリンターが印刷を受け付けません）。

The comments need a little care. The opening comment says that `print` sends the sheet to a printer, which leaves out the PDF file, so it should mention that case and the shared question. The comment above `choosePrinter` should say that the dialog may also have directed the printer to a PDF file. The explanation about the dialog's own question belongs with the shared function, with a short remark left at the export's call.

Tests can drive this through a `FileDialogs` whose `choosePrinter` sets PDF format and an output file, and a `MessageBoxes` that records the request. Over a pattern file, No should leave the bytes unchanged, and the box should carry the print title with No as the default; Yes should leave a file that begins with `%PDF-`. The same holds for a plain text file, with the other kind's text. An existing PDF and a missing name should produce no question at all. The export's question should be checked once more for its title and text, because it now comes from the shared function.

@@ -2,7 +2,9 @@
  * Puts the chart in use on paper in two ways, both built from one ChartSheet that sheet()
  * assembles from the document's pattern table, its step count, the shown file name and today's
  * date. exportPdf renders the sheet to PDF bytes and writes them over a path the user picks, and
- * print sends the sheet through a print dialog to a printer. Each returns at once unless
+ * print sends the sheet through a print dialog to a printer, or to a PDF file where the user
+ * directs the printer to one. Both ask before a PDF replaces a pattern file or another file that
+ * is no PDF, and write nothing unless the answer is yes. Each returns at once unless
  * m_context.opening() returns true. The constructor registers the print keys with the window's
  * shortcuts and keeps them, so addMenuItems can show them beside the menu entry. Both menu entries
  * are enabled only when the caller passes idle.
@@ -33,6 +35,39 @@
 // menu entry and the boxes it opens read alike.
 const QString ExportTitle = QStringLiteral("PDFに書き出す");
 const QString PrintTitle = QStringLiteral("印刷");
+
+// Tells the user that an export or a print failed: a warning to be read, with nothing to choose.
+void warn(const WindowContext& context, const QString& title, const QString& text)
+{
+    context.boxes.show(&context.window,
+                       {title, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// The PDF file `printer` writes to instead of printing on paper; empty when there is none. The
+// format counts too: a printer in its native format may also have an output file name, but what it
+// writes there is no PDF.
+QString pdfFileOf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether a PDF may be written to `path`. A missing or empty file and an earlier PDF are no
+// question here, and what is not a regular file is left to the writing. A pattern file or any other
+// file is replaced only when the user says yes: the dialogs' own question names no kind of file,
+// and a pattern file is easily taken for a PDF's name.
+bool mayReplaceWithPdf(const WindowContext& context, const QString& title, const QString& path)
+{
+    const FileKind kind = fileKindOf(path);
+    if (kind != FileKind::PatternFile && kind != FileKind::OtherFile)
+        return true;
+    const QMessageBox::StandardButton answer = context.boxes.show(
+        &context.window,
+        {title,
+         QStringLiteral("「%1」は%2です。PDF で置き換えると、今の中身は失われます。置き換えますか？")
+             .arg(shownFileName(QFileInfo(path).fileName()), fileKindText(kind)),
+         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -74,18 +109,9 @@
     // An empty path means no file was chosen, and nothing is written.
     if (path.isEmpty())
         return;
-    // The dialog's own question names no kind of file; a pattern file is easily taken for a PDF's name.
-    if (const FileKind kind = fileKindOf(path);
-        kind == FileKind::PatternFile || kind == FileKind::OtherFile) {
-        const QMessageBox::StandardButton answer = m_context.boxes.show(
-            &m_context.window,
-            {ExportTitle,
-             QStringLiteral("「%1」は%2です。PDF で置き換えると、今の中身は失われます。置き換えますか？")
-                 .arg(shownFileName(QFileInfo(path).fileName()), fileKindText(kind)),
-             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    // Asked besides the dialog's own question, which does not say what kind of file is there.
+    if (!mayReplaceWithPdf(m_context, ExportTitle, path))
+        return;
     // exported stays a success unless a step below fails: an empty byte array from chartSheetPdf
     // counts as a PDF that could not be built, and a failed replaceFile passes its reason into the
     // message.
@@ -97,11 +123,10 @@
         exported = Failure{QStringLiteral("PDF を書き出せません（%1）。").arg(written.reason())};
     // The box names the file, the reason and the absolute path in the platform's separators.
     if (!exported)
-        m_context.boxes.show(&m_context.window, {ExportTitle,
-                                                 QStringLiteral("「%1」：%2\n%3")
-                                                     .arg(QFileInfo(path).fileName(), exported.reason(),
-                                                          QDir::toNativeSeparators(absoluteFilePath(path))),
-                                                 QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+        warn(m_context, ExportTitle,
+             QStringLiteral("「%1」：%2\n%3")
+                 .arg(QFileInfo(path).fileName(), exported.reason(),
+                      QDir::toNativeSeparators(absoluteFilePath(path))));
 }
 
 void ChartPrinting::print()
@@ -118,14 +143,17 @@
     // unsavedChartName() gives.
     printer.setDocName(chart.fileName.isEmpty() ? unsavedChartName() : chart.fileName);
     // The dialog is given the count of sheetGroups(chart) as its page count; a refusal returns
-    // without printing, and the range chosen comes back as fromPage and toPage.
+    // without printing, and the range chosen comes back as fromPage and toPage. The printer may
+    // also come back directed to a PDF file.
     if (!m_context.dialogs().choosePrinter(&m_context.window, printer, int(sheetGroups(chart).size())))
         return;
+    // Painting opens that file and replaces what it holds, so the question comes first.
+    const QString pdfFile = pdfFileOf(printer);
+    if (!pdfFile.isEmpty() && !mayReplaceWithPdf(m_context, PrintTitle, pdfFile))
+        return;
     if (!paintChartSheet(printer, chart, printer.fromPage(), printer.toPage()))
-        m_context.boxes.show(&m_context.window,
-                             {PrintTitle,
-                              QStringLiteral("印刷できません（プリンターが印刷を受け付けません）。"),
-                              QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+        warn(m_context, PrintTitle,
+             QStringLiteral("印刷できません（プリンターが印刷を受け付けません）。"));
 }
 
 void ChartPrinting::addMenuItems(QMenu& menu, bool idle)
